When the stand-in server fails to come up, the error is nearly always "no ready line from the server: ''". It reads the same whether the server was too slow, died at once or stopped halfway through the line. A failed spawn gives no cause either, and neither does a failed demo script.

Please make these errors say what happened: the time limit that ran out, the exit status or signal of the process, the system's reason for a failed spawn, and any unfinished output. Existing message beginnings, exception types and successful starts should stay as they are.

The weakness starts in readLine(). It returns an empty string for four different outcomes: the deadline passing, poll() failing, read() failing, and the other end of the pipe being closed. launch() then passes that empty string to Json::parse, which throws, and the handler builds its message from the same empty string. By the time the exception is thrown, the one useful fact, which of those outcomes occurred, is gone.

Two examples show this. Suppose the interpreter starts and the script ends at once with status 1. The read gets 0 bytes, readLine() returns an empty string, and the message is "StandInServer: no ready line from the server: ''". Now suppose the server is alive but needs 25 seconds on a loaded machine. The 20-second deadline passes, readLine() returns an empty string, and the message is identical. The first case calls for a look at the script, the second for a look at the machine, and the error does not help to choose.

The unfinished line is a third loss. If the process writes "{\"http\": 40" and then dies, those characters are dropped on purpose, and the message again shows empty quotes. They must never be taken for a ready line, but in the error they are evidence of how far the server got.

So readLine() needs to return how it ended together with the text. I use a small struct, LineRead, with an enum class LineEnd for the outcome, the error number of a failed call, and whatever came. An out-parameter for the reason would also work, but then every return would have to set it separately. With the struct, each return names its outcome, and no path can forget it. I split the present test for ready <= 0 in two, because 0 from poll() is a timeout and a negative value is an error.

Keeping the partial text creates one trap. Json::parse would accept a complete object that merely lacks its newline, so a server that printed the ports and died before ending the line would suddenly count as started. Today that is a failure, because the text is dropped. I therefore parse the text only when the outcome is Complete and pass an empty string otherwise. The handler is then reached in the same cases as now, and the partial text is used for the message alone.

For a closed pipe, the word "closed" is not enough; the exit status is what helps. stop() does collect the process, but it discards the status. It also closes the server's stdin first, which is itself the signal to end, so a status read after that could describe our own shutdown rather than the server's failure. The reason therefore has to be worked out before stop() is called.

A process that has closed its output may still take a moment to exit, so a single waitpid with WNOHANG could come too early. A blocking waitpid would be worse, since a server that closed its stdout and kept running would hang the test. I give it a bounded grace of two seconds, kEndGrace, polling as stop() already does. Only this closed-output case can wait longer than now, by up to those two seconds before the normal stop. A timeout or a bad line adds no wait.

That makes two bounded waits for the same process, so I move the loop out of stop() into waitForEnd(). It returns what waitpid last gave: 0 while the process still runs, its pid once it is collected, and -1 on an error. stop() keeps its behaviour: it asks every 10 ms, allows five seconds, then sends SIGKILL and waits. Returning a plain bool would be enough for stop(), but it would merge "collected" with "waitpid failed", and the error text would then claim an exit status that was never read.

Once the grace wait has collected the process, its pid may be reused by the system. The helper that explains the failure therefore takes pid_ by reference and sets it to -1 in that case. stop() then skips its wait and its possible kill, and still closes stdin and removes a kept data folder. When the process is still running, or when waitpid fails, pid_ keeps its value and stop() handles it as it does today.

The spawn failure is simpler. posix_spawn returns the error number as its result, and that result is already in spawned, so the text comes from std::strerror(spawned) and not from errno, which the stop() call before the throw could have changed anyway. With the interpreter missing, "StandInServer: cannot start /usr/bin/python3" becomes "StandInServer: cannot start /usr/bin/python3: No such file or directory".

runDemoScript() has the same gap. It compares pclose with 0 and discards the value. A script that exits with status 1 and a shell that cannot find the interpreter, which gives status 127, both end as "the demo script failed:" plus the options. The value is a wait status, so the same describeEnd() can phrase it. The exception is -1, which means pclose could not obtain a status at all; decoding it as one would be wrong, so that case reports errno instead. One limit remains: the script runs through a shell, so a signal that kills the script may appear as the shell's own exit status above 128.

With the new code, the first example gives "StandInServer: no ready line from the server: '' (it exited with status 1)", and the slow one gives the same beginning followed by "(no whole line came within 20 s)". A process killed by SIGKILL before it is ready reads "(it was ended by signal 9 (Killed))". A complete line that lacks the ports is still shown in quotes, now followed by a remark that it does not name them. The reason goes at the end, so anything that matches the beginning of a message still matches.

I do not change anything on the successful path: a whole line with three ports is parsed and stored as before. Tests that start, restart or seed a server should therefore see no difference. Sending the server's stderr into the message would be another option, but it would need a second pipe to be drained for the server's whole life, and that is far more machinery than this problem deserves.

A test should pin the distinction rather than the full wording: a start in which the interpreter exits early should throw std::runtime_error with the old beginning and an exit status in the text. An interpreter setting that makes it refuse to start would probably produce that without touching the script, though this still has to be checked. For the demo script, an option it rejects would serve the same purpose. The timeout case costs 20 seconds per run, so I would leave it to reading the code instead of adding it to the regular suite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -32,11 +33,32 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The time a server that closed its output before it was ready gets to end by itself, so that the
+// error can name its exit status.
+constexpr auto kEndGrace = std::chrono::seconds(2);
 // The base limit of a control call; callAt() adds the time the call itself may wait.
 constexpr long kCallTimeoutMs = 30000;
 
-// Reads one line from `fd` within `timeout`; empty when none came.
-std::string readLine(int fd, std::chrono::milliseconds timeout)
+// How readLine() ended. A failed start reports it, because a slow server and a dead one have
+// different causes.
+enum class LineEnd {
+    Complete,
+    TimedOut,
+    Closed,
+    Failed,
+};
+
+struct LineRead {
+    LineEnd end;
+    // The errno of a failed poll or read, else 0.
+    int error;
+    // What came; it ends with the newline only when the line is complete.
+    std::string text;
+};
+
+// Reads one line from `fd` within `timeout`. An unfinished line is returned too, for the error
+// text; only `end` tells whether the line is whole.
+LineRead readLine(int fd, std::chrono::milliseconds timeout)
 {
     std::string line;
     // One deadline for the whole line, so a server that prints slowly can't extend the wait with
@@ -46,22 +68,75 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return { LineEnd::TimedOut, 0, line };
         pollfd p { fd, POLLIN, 0 };
         const int ready = poll(&p, 1, int(left.count()));
         // A signal only interrupted the wait; the next round works out the time left again.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return { LineEnd::Failed, errno, line };
+        if (ready == 0)
+            return { LineEnd::TimedOut, 0, line };
         char c;
         const ssize_t n = read(fd, &c, 1);
-        // The pipe was closed or failed; an unfinished line is dropped.
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return { LineEnd::Failed, errno, line };
+        if (n == 0)
+            return { LineEnd::Closed, 0, line };
         line.push_back(c);
     }
-    return line;
+    return { LineEnd::Complete, 0, line };
+}
+
+// Asks every 10 ms whether the child `pid` has ended, for at most `timeout`. Returns what waitpid
+// gave last: 0 while the child still runs, its pid once it is collected (`status` is set then), -1
+// on an error.
+pid_t waitForEnd(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words that follow "it".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says why the server `pid` gave no usable ready line. When the server has ended, it is collected
+// here and `pid` becomes -1, so that nobody waits for it or kills it afterwards.
+std::string whyNoReadyLine(const LineRead& got, pid_t& pid)
+{
+    switch (got.end) {
+    case LineEnd::Complete:
+        return "the line does not name the ports";
+    case LineEnd::TimedOut:
+        return "no whole line came within " + std::to_string(kStartTimeout.count()) + " s";
+    case LineEnd::Failed:
+        return std::string("reading its output failed: ") + std::strerror(got.error);
+    case LineEnd::Closed:
+        break;
+    }
+    int status = 0;
+    const pid_t ended = waitForEnd(pid, kEndGrace, status);
+    if (ended == 0)
+        return "it closed its output but still runs";
+    if (ended < 0)
+        return "it closed its output and its exit status could not be read";
+    pid = -1;
+    return "it " + describeEnd(status);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* target)
@@ -128,20 +203,25 @@
         pid_ = -1;
         close(out[0]);
         stop();
-        throw std::runtime_error("StandInServer: cannot start " + std::string(kPython));
-    }
-    const std::string line = readLine(out[0], kStartTimeout);
+        // posix_spawn returns the error number and doesn't set errno.
+        throw std::runtime_error(
+            "StandInServer: cannot start " + std::string(kPython) + ": " + std::strerror(spawned));
+    }
+    const LineRead line = readLine(out[0], kStartTimeout);
     close(out[0]);
     try {
-        // A timeout gives an empty line, which fails to parse and so ends in the same handler as a
-        // line without the ports.
-        const Json ready = Json::parse(line);
+        // An unfinished line never counts, even if it would parse. The empty text in its place
+        // fails to parse and so ends in the same handler as a line without the ports.
+        const Json ready = Json::parse(line.end == LineEnd::Complete ? line.text : std::string());
         httpPort_ = ready.at("http").get<int>();
         wsPort_ = ready.at("ws").get<int>();
         controlPort_ = ready.at("control").get<int>();
     } catch (const std::exception&) {
+        // Asked before stop(), which makes the server end and drops its exit status.
+        const std::string why = whyNoReadyLine(line, pid_);
         stop();
-        throw std::runtime_error("StandInServer: no ready line from the server: '" + line + "'");
+        throw std::runtime_error(
+            "StandInServer: no ready line from the server: '" + line.text + "' (" + why + ")");
     }
 }
 
@@ -242,17 +322,11 @@
         stdinFd_ = -1;
     }
     if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
         int status = 0;
-        // waitpid gives 0 while the server still runs. It is asked every 10 ms, and after five
-        // seconds the server is killed.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // 0 means that the server still runs after five seconds; then it is killed.
+        if (waitForEnd(pid_, kStopTimeout, status) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
         pid_ = -1;
     }
@@ -451,8 +525,14 @@
     // Read to the end before pclose, or a script with much output could block on a full pipe.
     for (size_t count; (count = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         output.append(buffer, count);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("StandInServer: the demo script failed:" + options);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // -1 is no wait status: pclose could not get one.
+        const std::string why = status == -1
+            ? std::string("its exit status could not be read: ") + std::strerror(errno)
+            : "it " + describeEnd(status);
+        throw std::runtime_error("StandInServer: the demo script failed:" + options + " (" + why + ")");
+    }
     return output;
 }
 
